Listening on a host name that resolves to several addresses fails when the first one does not exist on this machine, for example an IPv6 loopback where IPv6 is turned off, even if a later address would work. Listen should then use the next address. Any other failure, such as a port in use, should still be reported at once. If no address is available, report the last one's error.

`Listen` resolves the host to a list of addresses but takes only `addrs->front()`, and its own comment says so. The socket is opened for that address's family and bound to it, and any failure becomes a "listen" error. The remaining addresses are never tried. The order comes from name resolution, which probably knows little about which addresses this machine can bind, so a usable address later in the list is wasted.

Take `localhost:8080` resolving to `::1` and then `127.0.0.1`, on a machine with IPv6 turned off. At present either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`, and the caller gets an error starting "listen localhost:8080: ". With the new behaviour that failure moves the search on to `127.0.0.1`. The bind succeeds there, and the listener's address text becomes `127.0.0.1:8080`.

I don't want to move on after every failure. If `::1` exists but port 8080 is already taken on it, `bind` or `listen` gives `EADDRINUSE`. Falling through to `127.0.0.1` would start a second server under the same name while clients may still reach the first one. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` pass an address over, and any other errno ends the search. Binding every address would be a larger change, because a `TcpListener` is built around a single socket. I therefore keep one socket and change only how its address is chosen.

The search fits in a file-local helper, `BindFirst`, that covers `socket`, `setsockopt` and `bind`, since those calls show whether an address is usable here. `listen` and `getsockname` stay in `Listen` and run once on the chosen socket. The helper copies `errno` into a local right after the failing call, before the `Socket` goes out of scope and its cleanup can overwrite the value. `Listen` no longer knows which address won, so it reads the family from the `sockaddr` that `getsockname` fills in. Address reuse is still set before `bind`, and port 0 still yields the port the system picked. When the first address binds, the later ones are not touched. With a single address, the outcome is the same as today. When all the addresses are unavailable, the error now carries the last address's errno instead of the first's, which differs only if the two reasons differ. `failure` starts as `EADDRNOTAVAIL`, so even an empty list would give a sensible error.

A test should pin down that a port in use on the first address is still an error when a second address is free, and that a single unavailable address still fails. The fallback itself needs a name whose first address is missing on the test machine, so that case probably depends on how the machine is set up. A plain `127.0.0.1:0` should keep reporting a nonzero port.

@@ -17,28 +17,47 @@
 
 namespace platform {
 
+namespace {
+
+// Opens a socket bound to the first of addrs that this machine has, or gives the errno of the last
+// try. Only an address that is unavailable here is passed over. Any other failure ends the search:
+// a port in use on one address must not be hidden by listening on another.
+std::expected<Socket, int> BindFirst(const std::vector<SocketAddress>& addrs) {
+  int failure = EADDRNOTAVAIL;
+  for (const SocketAddress& addr : addrs) {
+    Socket fd(::socket(addr.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    int on = 1;
+    // Address reuse must be set before bind to affect it.
+    if (fd.valid() && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::bind(fd.get(), addr.get(), addr.length) == 0) {
+      return fd;
+    }
+    failure = errno;
+    if (failure != EADDRNOTAVAIL && failure != EAFNOSUPPORT) break;
+  }
+  return std::unexpected(failure);
+}
+
+}  // namespace
+
 errors::Result<std::unique_ptr<TcpListener>> TcpListener::Listen(const std::string& address) {
   auto split = SplitHostPort(address);
   if (!split) return errors::Fail(errors::Wrap("listen " + address, split.error()));
   auto addrs = Resolve(Context::Background(), split->host, split->port);
   if (!addrs) return errors::Fail(errors::Wrap("listen " + address, addrs.error()));
-  // Only the first resolved address is bound, even when the host has several.
-  const SocketAddress& addr = addrs->front();
-  Socket fd(::socket(addr.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return errors::Fail(errors::FromErrno("listen " + address, errno));
-  int on = 1;
+  auto opened = BindFirst(*addrs);
+  if (!opened) return errors::Fail(errors::FromErrno("listen " + address, opened.error()));
+  Socket fd = std::move(*opened);
   SocketAddress bound;
-  bound.family = addr.family;
   socklen_t bound_length = sizeof bound.storage;
-  // Address reuse must be set before bind to affect it. getsockname comes after bind, so a request
-  // for port 0 yields the port the system chose. The chain stops at the first failure, which
-  // leaves that call's errno for the report.
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0 ||
-      ::bind(fd.get(), addr.get(), addr.length) < 0 || ::listen(fd.get(), SOMAXCONN) < 0 ||
+  // getsockname comes after bind, so a request for port 0 yields the port the system chose. The
+  // chain stops at the first failure, which leaves that call's errno for the report.
+  if (::listen(fd.get(), SOMAXCONN) < 0 ||
       ::getsockname(fd.get(), bound.get(), &bound_length) < 0) {
     return errors::Fail(errors::FromErrno("listen " + address, errno));
   }
   bound.length = bound_length;
+  bound.family = bound.get()->sa_family;
   auto wake = WakeEvent::Create();
   if (!wake) return errors::Fail(wake.error());
   std::string text = bound.ToString();
